The strongSwan branch tunnel test shows that a peer holding another secret is refused, but it never changes a tunnel's secret afterwards. We want it to show that configuring a tunnel again after its secret changes in the row takes effect in the running daemon. A corrected secret must let the tunnel come up, and a replaced secret must no longer work once the tunnel has to authenticate again. Tunnels already up must stay up through a secret change and through another tunnel's removal. The installed state should also be judged per connection, since another tunnel's line can satisfy it today.

The peer's secrets give 10.99.0.4 the value not-the-secret, and the table of expected results says that bringing up connection 9 ends with received AUTHENTICATION_FAILED notify error. That proves that a wrong secret is refused. It says nothing about what an operator does next, which is to correct the secret on the tunnel and configure it again while charon keeps running.

That step depends on the product code. EdgeTunnel::configure writes both strongSwan files and then syncs, and a sync of a running daemon is an ipsec update followed by an ipsec rereadall. If the secrets were not read again, the connection file could be perfect and the tunnel would still fail with the old secret. Only a real IKE daemon can show this, so this test is the right place for it.

Tunnel 9 is the natural candidate, because its refusal is already established when the table has run. I set its row to the secret the peer holds, configure it again, and expect the same ipsec up 9 to succeed with TS 10.99.0.1/32[gre] === 10.99.0.4/32[gre]. Nothing changes on the peer, so the changed row is the only thing that can turn the refusal into success. The peer's value is now needed in two places, write_peer and the test body, so I give it one constant, kPeerSecret9, to keep them from drifting apart.

The opposite direction matters too. A daemon that only adds secrets and never drops old ones would pass the tunnel 9 case. So at the end I give tunnel 8 a secret that the peer does not share. Its SA is already authenticated and should survive the sync, which I check first. Then I stop the connection, because only a new IKE_AUTH exchange uses the secret, and expect ipsec up 8 to be refused with AUTHENTICATION_FAILED. Without the stop, the test would only be looking at the old SA.

The present check on a connection's state has a weakness that gets worse as more tunnels are up. It looks for the connection's name followed by a brace, and separately for INSTALLED, TUNNEL anywhere in the status text. Suppose 7{1} is INSTALLED, TUNNEL, while 8[2] exists and 8{2} is in some other state. For connection 8 the present expression is true, because the words come from tunnel 7's line. The new helper, installed, requires the name, the child SA number in braces and INSTALLED, TUNNEL together, so for that same text it returns false for 8 and true for 7.

I keep the old expression and put the new expectation beside it. For a connection that must be refused, the old expression is in one respect the stricter one: it also fails when the IKE SA and a child SA of that name are present without the child being installed. Replacing it would loosen the refusal cases, while having both loosens nothing. The helper asks for whitespace before the name, so a name that merely ends in the same digit does not match.

The new cases need exactly the checks that the loop body makes for each table entry. Copying them would leave three versions to maintain, so the body becomes a lambda, check_up, that takes an Up, and the loop calls it for each entry. A fixture method would also work, but it would mean moving the local struct and the whole body for a check that only this test uses. A further row in the table would not do either, because the row in the database has to change between the two attempts on tunnel 9.

The database update and the configure call go into a second small lambda, change_secret, since both directions use them. It writes the complete data object with branch_ip, auth_method and secret, because the column holds one JSON text. It captures standard output around configure, so that anything configure prints stays out of the test's output.

Tunnels that are not being touched deserve a check as well. After tunnel 9 is configured again, 7 and 8 must still be installed. After tunnel 7 is removed, the present test only looks for the line that starts with 8: in the status, which shows that the connection is still defined, not that its SA is alive. A sync that restarted the daemon would reload that definition and pass. Checking that 8 and 9 are installed at that point catches it, because a restarted daemon would have lost both SAs.

The order of the steps matters. Tunnel 8 gets its unusable secret last, after the check that removing 7 leaves it running, so no later expectation needs it to be up. What the test should pin down is therefore the effect of a new secret in both directions and the survival of the SAs that nobody touched. The only new header is regex from the standard library, for the helper.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,8 @@
 const fs::path kPeer = kWork / "peer";
 const std::string kOurAddress = "10.99.0.1";
 const std::string kSecret = "S3cret'quote\"x";
+// What the peer holds for tunnel 9, whose row starts with another secret.
+const std::string kPeerSecret9 = "not-the-secret";
 
 platform::process::Result run(const std::string& command, double timeout = 60) {
     return platform::process::run_shell(command, timeout);
@@ -53,6 +56,12 @@
 
 std::string statusall() {
     return run("ipsec statusall", 20).out;
+}
+
+// Whether `status` lists an installed child SA of this very connection (not
+// only of some other one).
+bool installed(const std::string& status, const std::string& connection) {
+    return std::regex_search(status, std::regex("\\s" + connection + "\\{\\d+\\}:\\s+INSTALLED, TUNNEL"));
 }
 
 // The last lines of both daemons' logs, for a failure's message.
@@ -90,7 +99,7 @@
     write_file(kPeer / "ipsec.secrets",
                ": RSA branch7.key\n: RSA branch10.key\n"
                "10.99.0.3 " + kOurAddress + " : PSK 0s" + base64("S3cret'\\''quote\"x") + "\n"
-               "10.99.0.4 " + kOurAddress + " : PSK 0s" + base64("not-the-secret") + "\n");
+               "10.99.0.4 " + kOurAddress + " : PSK 0s" + base64(kPeerSecret9) + "\n");
     write_file(kPeer / "strongswan.conf", strongswan_conf((kWork / "peer.log").string()));
 }
 
@@ -213,7 +222,7 @@
         {"a peer with another secret", "9", false, "received AUTHENTICATION_FAILED notify error"},
         {"a branch certificate of a foreign CA", "10", false, "issuer is \"CN=Foreign CA\""},
     };
-    for (const auto& up : ups) {
+    const auto check_up = [](const Up& up) {
         SCOPED_TRACE(up.what);
         const auto result = run("ipsec up " + up.connection, 20);
         EXPECT_NE(result.out.find(up.says), std::string::npos) << result.out;
@@ -226,10 +235,29 @@
                       after.find("INSTALLED, TUNNEL") != std::string::npos,
                   up.established)
             << after;
-    }
+        EXPECT_EQ(installed(after, up.connection), up.established) << after;
+    };
+    for (const auto& up : ups) check_up(up);
     const std::string established = statusall();
     EXPECT_NE(established.find("7{"), std::string::npos);
     EXPECT_NE(established.find("8{"), std::string::npos);
+
+    // A secret changed on the row reaches the running daemon with the next
+    // configure: tunnel 9 gets the peer's secret and comes up, and the
+    // tunnels that are up stay up.
+    const auto change_secret = [](int id, const std::string& branch_ip, const std::string& secret) {
+        mysql("UPDATE network_interfaces SET data = " +
+              sql_text({{"branch_ip", branch_ip}, {"auth_method", "secret"}, {"secret", secret}}) +
+              " WHERE id = " + std::to_string(id));
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(EdgeTunnel(id).configure()) << id;
+        ::testing::internal::GetCapturedStdout();
+    };
+    change_secret(9, "10.99.0.4", kPeerSecret9);
+    const std::string changed = statusall();
+    for (const char* connection : {"7", "8"})
+        EXPECT_TRUE(installed(changed, connection)) << connection << "\n" << changed;
+    check_up({"the peer's secret, set later", "9", true, "TS 10.99.0.1/32[gre] === 10.99.0.4/32[gre]"});
 
     // Removal: the connection is taken down, the row and eight files go,
     // the CRL and request files stay, and the daemon forgets the connection.
@@ -249,6 +277,18 @@
         return status.find("\n           7:") == std::string::npos && status.find("7{") == std::string::npos;
     })) << statusall();
     EXPECT_NE(statusall().find("\n           8:"), std::string::npos);
+    // The other tunnels were not taken down with it.
+    const std::string remaining = statusall();
+    for (const char* connection : {"8", "9"})
+        EXPECT_TRUE(installed(remaining, connection)) << connection << "\n" << remaining;
+
+    // The daemon drops a secret that was replaced: tunnel 8 stays up on what
+    // it has, but is refused once it has to authenticate again.
+    change_secret(8, "10.99.0.3", "another-secret");
+    const std::string replaced = statusall();
+    EXPECT_TRUE(installed(replaced, "8")) << replaced;
+    EXPECT_TRUE(EdgeTunnel(8).stop());
+    check_up({"a secret the peer does not share any more", "8", false, "received AUTHENTICATION_FAILED notify error"});
 }
 
 }  // namespace
